The fly boss has two key 4 attach points low in front, one on each side, but no weapon is modelled there, so anything fired from them would come out of empty air. The snail and dragonfly bosses do have cannons at theirs, but the barrels are plain tapered tubes with no distinct muzzle.

Give the fly boss a visible pair of cannons, carried by its armour and aimed at those two points, and give the cannons of all three bosses a recognisable muzzle. Attach point keys, positions and order must stay as they are, and so must the number of drawn parts.

The fly boss ends with a key 3 attach point and two key 4 attach points at (-12, -20, -30) and (12, -20, -30). The snail and the dragonfly each have a similar key 4 pair, and a `Boss::Gun` cylinder stops just short of each of those points. I infer from this that key 4 marks a firing point on the fly too. The lines that write the fly add no gun after its armour ellipsoid, so its shots would probably appear to start in mid-air.

The two existing pairs of cannons follow one pattern. The snail's barrels start at z 55 and are 6 long, so they end at z 61, with attach points at z 62. The dragonfly's start at z -12 and run 14 units towards -z, so they end at z -26, with attach points at z -27. Both leave a gap of one unit, but the barrel and its firing point are written as separate literals, and nothing ties them together. Writing the fly's cannons the same way would make a third copy of that arithmetic.

I therefore describe a pair of cannons by its firing point and work backwards to the breech. `Cannons` takes the muzzle position with x as a half width, a direction along z, two radii and a length, and it places the breech at `muzzle.z - dir * (length + 1)`. For the snail this gives 62 - 7 = 55, and for the dragonfly -27 + 15 = -12, so both existing barrels stay exactly where they are. `CannonFirePoints` adds the attach points from the same `Vec3`, so moving a pair of cannons later means changing one value.

I considered letting `Cannons` add the attach points itself, which would save a call. However, on the dragonfly and the fly the key 3 point comes before the key 4 pair, while the cannons have to be built before the wing parts begin. Adding the points along with the barrels would put key 4 ahead of key 3. The game may depend on that order, so I keep the two steps separate. `CannonFirePoints` adds the negative x side first, as the present lines do.

The muzzle is a short `Boss::GunMuzzle` cylinder around the front of the barrel, 1.4 times as wide as the barrel's end. If it finished level with the barrel, the two end caps would lie in the same plane and could flicker. It therefore starts 2 units before the barrel's end, is 2.5 long and projects by half a unit. On the snail it spans z 59 to 61.5, and on the dragonfly z -24 to -26.5. Both still stop half a unit short of the attach point.

On the fly, a length of 12 puts the breech at z -17 and the barrel's end at z -29, with the sleeve reaching z -29.5. Those barrels would hang loose at y -20, so each gets a bent strut. It starts at (10, -6, -6) on the positive side, which is inside the armour ellipsoid centred at (0, -4, 4) with radii 16, 5 and 20: the scaled squares sum to about 0.80, below 1. It ends at (12, -20, -18), on the barrel's axis one unit ahead of the breech, so both of its ends are buried. I still have to check by eye that the struts pass cleanly between the fly's legs.

All the new geometry goes into the part that is current at that moment, before any wing part begins, so no model gains a subset or a texture. The extents of that geometry do grow slightly, by half a unit at the snail's and the dragonfly's muzzles. I expect this to be harmless, but anything that compares exact bounds would notice it.

A test should pin down the attach points of the three models, with keys, positions and order unchanged, along with their part counts. For the fly it should also check that the first part has vertices close behind (12, -20, -30) and its mirror image, where today's code places no cannon.

@@ -24,6 +24,26 @@
     }
 }
 
+// A pair of cannons mirrored in x, pointing along z (dir -1 or +1). `muzzle` is the firing point
+// (x as a half width); each barrel ends one unit short of it, in a wider sleeve.
+void Cannons(MeshBuilder& m, Vec3 muzzle, float dir, float r0, float r1, float length)
+{
+    float breech = muzzle.z - dir * (length + 1);
+    for (float side : {-1.0f, 1.0f}) {
+        Transform place = Chain(RotateX(dir * Pi / 2), Translate(side * muzzle.x, muzzle.y, breech));
+        AddCylinder(m, place, r0, r1, length, B(Boss::Gun), 8);
+        // The sleeve overhangs the barrel, so that their end caps do not share a plane.
+        AddCylinder(m, Chain(Translate(0, length - 2, 0), place), r1 * 1.4f, r1 * 1.4f, 2.5f, B(Boss::GunMuzzle), 8);
+    }
+}
+
+// The attach points (key 4) of such a pair, the one at negative x first.
+void CannonFirePoints(MeshBuilder& m, Vec3 muzzle)
+{
+    for (float side : {-1.0f, 1.0f})
+        m.AddAttachPoint(4, {side * muzzle.x, muzzle.y, muzzle.z});
+}
+
 void WriteSnailBoss(Context& ctx)
 {
     // Faces +z. Part 0 the core, part 1 the body, which pulses along z and swells in y.
@@ -33,10 +53,9 @@
     m.BeginPart(Boss::Atlas().path);
     SnailShell(m, {0, 34, -14}, 26, Boss::ShellSpiral, Boss::Atlas());
     SnailBody(m, 2.6f, Boss::Hide, Boss::Eye, Boss::Atlas());
-    for (float side : {-1.0f, 1.0f}) // cannons on the eye stalks
-        AddCylinder(m, Chain(RotateX(Pi / 2), Translate(side * 9, 45, 55)), 2.2f, 1.8f, 6, B(Boss::Gun), 8);
-    m.AddAttachPoint(4, {-9, 45, 62});
-    m.AddAttachPoint(4, {9, 45, 62});
+    const Vec3 muzzle{9, 45, 62}; // cannons on the eye stalks
+    Cannons(m, muzzle, 1, 2.2f, 1.8f, 6);
+    CannonFirePoints(m, muzzle);
     WriteModel(ctx, "DATA/ENEMY/snail_boss.X", m);
 }
 
@@ -90,8 +109,8 @@
     m.BeginPart(Boss::Atlas().path);
     DragonflyBody(m, 2.3f, Boss::Shell, Boss::Eye, Boss::HideStriped, Boss::Atlas());
     Core(m, {0, 2, -9}, 6, Boss::Core);
-    for (float side : {-1.0f, 1.0f})
-        AddCylinder(m, Chain(RotateX(-Pi / 2), Translate(side * 11, -5, -12)), 2, 1.6f, 14, B(Boss::Gun), 8);
+    const Vec3 muzzle{11, -5, -27};
+    Cannons(m, muzzle, -1, 2, 1.6f, 14);
     for (int side = 0; side < 2; ++side) {
         m.BeginPart(Wing::Atlas().path, AlphaBlend);
         float s = side ? 1.0f : -1.0f;
@@ -99,8 +118,7 @@
         FlatWing(m, s, 58, 10, 6, 1, Wing::Ember);
     }
     m.AddAttachPoint(3, {0, -2, -40});
-    m.AddAttachPoint(4, {-11, -5, -27});
-    m.AddAttachPoint(4, {11, -5, -27});
+    CannonFirePoints(m, muzzle);
     WriteModel(ctx, "DATA/ENEMY/strekozoid_boss.X", m);
 }
 
@@ -111,13 +129,17 @@
     FlyBody(m, 2.0f, Boss::Hide, Boss::HideStriped, Boss::Eye, Boss::Leg, Boss::Atlas());
     Core(m, {0, -12, 26}, 6, Boss::Glow);
     AddEllipsoid(m, Translate(0, -4, 4), {16, 5, 20}, B(Boss::Armour), 12, 6);
+    // Cannons slung under the armour, each on a strut that runs from inside it into the barrel.
+    const Vec3 muzzle{12, -20, -30};
+    Cannons(m, muzzle, -1, 2, 1.6f, 12);
+    for (float side : {-1.0f, 1.0f})
+        AddTube(m, Identity(), {{side * 10, -6, -6}, {side * 13, -12, -12}, {side * 12, -20, -18}}, 1.8f, 1.2f, B(Boss::ArmourDark), 6);
     for (int side = 0; side < 2; ++side) {
         m.BeginPart(Wing::Atlas().path, AlphaBlend);
         FlatWing(m, side ? 1.0f : -1.0f, 46, 15, 0, 1, Wing::Dusk);
     }
     m.AddAttachPoint(3, {0, -12, -36});
-    m.AddAttachPoint(4, {-12, -20, -30});
-    m.AddAttachPoint(4, {12, -20, -30});
+    CannonFirePoints(m, muzzle);
     WriteModel(ctx, "DATA/ENEMY/bug_fly_boss.x", m);
 }
 
